In the list editor's pass test, rows 3 and 4 each repeat the same six-line sequence of activating a row and typing the same five cells. The values that distinguish the two rows are hard to pick out. State each row compactly, with unchanged cell input and order.

The test sets up row 3 with one `Check` call and five `Type` calls, and then does the same for row 4. The columns come in the same order both times: `kColType`, `kColCause`, `kColInf`, `kColData1`, `kColData2`. Only the row number and the five texts differ, yet every `Type` line repeats the editor, the row and a column name. A wrong row number in one of those twelve lines would be easy to overlook.

I put the sequence into a fixture helper, `TypeRow`, next to `Check`. It takes the row and the five texts as named parameters. I considered a helper that accepts column and text pairs, because it could also serve row 5, which starts with its own `Check` call and then types a type. However, such a helper would repeat the column names at each call, and those names are most of the noise here. I therefore limit the helper to rows that fill all five cells and leave the neighbouring rows as they are.

The order inside the helper matters. The row is activated first and the type is typed before the other cells, since the editor probably adjusts the cause and the data when the type changes. The helper does not touch the function type, because the present lines do not type it either. Its comment names the cells it fills, so that nobody takes the arguments for a complete row.

For row 3, the present lines type "3", "2", "144", "2" and "100" after `Check(editor, 3, true)`. `TypeRow(editor, 3, "3", "2", "144", "2", "100")` makes the same calls in the same order. For row 4, the fourth text remains " 1=OFF" with its leading blank, so the test still types the displayed form of the value and not a bare number. No new case is needed, because the test's own checks on what is sent should probably reveal a swapped argument.

@@ -87,6 +87,16 @@
     editor->table()
         ->item(row - 1, TfmSeLi::kColActive)
         ->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+  // Activates a row, then types its type, cause, INF and both data cells.
+  void TypeRow(TfmSeLi* editor, int row, const QString& type, const QString& cause,
+               const QString& inf, const QString& data1, const QString& data2) {
+    Check(editor, row, true);
+    Type(editor, row, TfmSeLi::kColType, type);
+    Type(editor, row, TfmSeLi::kColCause, cause);
+    Type(editor, row, TfmSeLi::kColInf, inf);
+    Type(editor, row, TfmSeLi::kColData1, data1);
+    Type(editor, row, TfmSeLi::kColData2, data2);
   }
   QString Cell(TfmSeLi* editor, int row, int column) {
     return editor->table()->item(row - 1, column)->text();
@@ -170,18 +180,8 @@
   Type(editor, 1, TfmSeLi::kColData2, "7");
   EXPECT_EQ(Cell(editor, 1, TfmSeLi::kColData1), " 2=ON");
   Type(editor, 2, TfmSeLi::kColType, "20");
-  Check(editor, 3, true);
-  Type(editor, 3, TfmSeLi::kColType, "3");
-  Type(editor, 3, TfmSeLi::kColCause, "2");
-  Type(editor, 3, TfmSeLi::kColInf, "144");
-  Type(editor, 3, TfmSeLi::kColData1, "2");
-  Type(editor, 3, TfmSeLi::kColData2, "100");
-  Check(editor, 4, true);
-  Type(editor, 4, TfmSeLi::kColType, "20");
-  Type(editor, 4, TfmSeLi::kColCause, "20");
-  Type(editor, 4, TfmSeLi::kColInf, "19");
-  Type(editor, 4, TfmSeLi::kColData1, " 1=OFF");
-  Type(editor, 4, TfmSeLi::kColData2, "9");
+  TypeRow(editor, 3, "3", "2", "144", "2", "100");
+  TypeRow(editor, 4, "20", "20", "19", " 1=OFF", "9");
   Check(editor, 5, true);
   Type(editor, 5, TfmSeLi::kColType, "24");
   Type(editor, 5, TfmSeLi::kColData1, "2");
